When a program's library imports do not match the nine functions of the sheet, the failure only prints the two sets and the program's path. The reader has to compare two long lists of similar names to find the one that differs. Make the failure say outright which functions are missing and which are unexpected. The comparison stays as strict as it is. Tests should pin down that wording. Another should check that each of the nine expected names also stands in the list of library exports, so that the report cannot mislead.

The check in `AreTheNineOfTheSheet` is a single `EXPECT_EQ` between the set that `ImportedExports` gives for a program and `kSheetImports`, with the program's path streamed after it. The verdict is right, but the explanation is thin. On a mismatch, googletest prints the contents of both sets, and the path says which program was examined. Nothing says which name made the sets differ.

That matters because the two possible faults point to different causes. A missing name probably means that the sheet no longer calls that function, or that the program was linked without the part that does. An unexpected name, such as `CALC` or `WEP`, means that the program now imports a library function that is not one of the nine. Today the reader works this out by eye from two lists of nine or so upper-case names, some of which look alike, such as `CREATEFORMULE` and `DESTROYFORMUL`.

I keep the `EXPECT_EQ` on the whole sets, because it is the exact requirement, and I add the difference to its message. Splitting the check into one expectation for missing names and another for unexpected ones would also work, but the test would then state its rule in two halves, and the rule is simply equality. A container matcher from googlemock could describe the difference too, but this file includes only `gtest/gtest.h`, and I would rather not make the test depend on a second library for one sentence of text.

The work splits into two small helpers. `NamesOnlyIn` takes two sets and lists the names of the first that the second lacks, separated by a comma and a space, or gives `none` when there are none. `DifferenceFromSheet` calls it in both directions against `kSheetImports` and joins the results as `missing: ...; unexpected: ...`. Since `std::set` iterates in sorted order, the text is the same on every run. The word `none` is deliberate: an empty place after `missing:` would look like a fault in the message itself.

Take a program that imports eight of the nine and lacks `EVAL`. Under the present lines the failure shows a set of eight names, a set of nine names and the path. With the new lines it shows all of that, and then a line reading `missing: EVAL; unexpected: none`. If the program has all nine and also imports `CALC` and `WEP`, the added line reads `missing: none; unexpected: CALC, WEP`.

The extreme case is an empty set of imports, which is probably what results when the symbols of a program cannot be read at all. All nine names are then listed as missing, which is true of what was found. The test body now needs the imports twice, once for the comparison and once for the message, so I store them in a local constant. Calling `ImportedExports` a second time inside the streamed text would examine the program again for no gain.

The report also makes one assumption about the two lists worth guarding. `ImportedExports` keeps only the names that stand in `kExports`. If somebody added a name to `kSheetImports` and forgot `kExports`, or misspelt it in one of them, that name could never be found, and every program would be reported as missing it even while importing it. The lists agree today: each of the nine is among the twelve. I state the rule in a comment beside `kSheetImports`, and a test requires `NamesOnlyIn(kSheetImports, kExports)` to be `none`. If the lists drift apart, that test names the offending entry directly.

The helpers need tests of their own, because the message appears only when something is already wrong, so an error in it would go unnoticed as long as the programs are correct. The cases start from a copy of `kSheetImports` and cover the unchanged set, one missing name, two unexpected names, and both kinds at once. The mixed case removes `EVAL` and `DEFVAR` and adds `WEP`, expecting `missing: DEFVAR, EVAL; unexpected: WEP`. It would catch the two directions being swapped, and it fixes the separator and the sorted order as well.

These tests work on sets held in memory, so they do not depend on how any program is built. They go into a suite of their own, `LibraryImportsReport`, because googletest does not allow plain `TEST` cases to share a suite with the parameterised `LibraryImports` fixture. No new header is needed, as the helpers use only `std::set` and `std::string`. What changes for someone running the tests is the extra line in a failure and five more cases; which programs pass and which fail stays as it is.

@@ -1,5 +1,6 @@
 // The programs that hold the calculation line (the sheet's tests, the player and formix) import
-// exactly the nine library functions that it calls.
+// exactly the nine library functions that it calls. A failure names the functions that a program
+// lacks and those that it imports beyond the nine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
     "CALC",    "GETCALCERRORMSG", "MODERADIAN", "FORMATEREAL", "CREATEFORMULE", "DESTROYFORMUL",
     "COMPILE", "DEFVAR",          "EVAL",       "GETERRORMSG", "ISVALID",       "WEP"};
 
+// Each name here must stand in kExports too: ImportedExports keeps only the names of that set, so
+// any other would be reported as missing from every program.
 const std::set<std::string> kSheetImports = {"MODERADIAN",    "FORMATEREAL", "CREATEFORMULE",
                                              "DESTROYFORMUL", "COMPILE",     "DEFVAR",
                                              "EVAL",          "GETERRORMSG", "ISVALID"};
@@ -59,6 +62,27 @@
     return imports;
 }
 
+// The names that stand in the first set and not in the second, in sorted order, or "none".
+std::string NamesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string listed;
+    for (const std::string &name : names) {
+        if (others.count(name) != 0) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += name;
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// Says how the imports of a program differ from the nine of the sheet.
+std::string DifferenceFromSheet(const std::set<std::string> &imports) {
+    return "missing: " + NamesOnlyIn(kSheetImports, imports) +
+           "; unexpected: " + NamesOnlyIn(imports, kSheetImports);
+}
+
 std::vector<Binary> BinariesHoldingTheSheet() {
     std::vector<Binary> binaries = {{"SheetTests", SHEET_TESTS_PROGRAM},
                                     {"Formix", FORMIX_PROGRAM}};
@@ -75,7 +99,8 @@
 class LibraryImports : public testing::TestWithParam<Binary> {};
 
 TEST_P(LibraryImports, AreTheNineOfTheSheet) {
-    EXPECT_EQ(ImportedExports(GetParam().path), kSheetImports) << GetParam().path;
+    const std::set<std::string> imports = ImportedExports(GetParam().path);
+    EXPECT_EQ(imports, kSheetImports) << GetParam().path << "\n" << DifferenceFromSheet(imports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, LibraryImports, testing::ValuesIn(BinariesHoldingTheSheet()),
@@ -83,4 +108,32 @@
                              return std::string(paramInfo.param.name);
                          });
 
+TEST(LibraryImportsReport, SheetImportsStandAmongTheExports) {
+    EXPECT_EQ(NamesOnlyIn(kSheetImports, kExports), "none");
+}
+
+TEST(LibraryImportsReport, FindsNoDifferenceInTheNine) {
+    EXPECT_EQ(DifferenceFromSheet(kSheetImports), "missing: none; unexpected: none");
+}
+
+TEST(LibraryImportsReport, NamesAMissingFunction) {
+    std::set<std::string> imports = kSheetImports;
+    imports.erase("EVAL");
+    EXPECT_EQ(DifferenceFromSheet(imports), "missing: EVAL; unexpected: none");
+}
+
+TEST(LibraryImportsReport, NamesUnexpectedFunctions) {
+    std::set<std::string> imports = kSheetImports;
+    imports.insert({"WEP", "CALC"});
+    EXPECT_EQ(DifferenceFromSheet(imports), "missing: none; unexpected: CALC, WEP");
+}
+
+TEST(LibraryImportsReport, NamesMissingAndUnexpectedTogether) {
+    std::set<std::string> imports = kSheetImports;
+    imports.erase("EVAL");
+    imports.erase("DEFVAR");
+    imports.insert("WEP");
+    EXPECT_EQ(DifferenceFromSheet(imports), "missing: DEFVAR, EVAL; unexpected: WEP");
+}
+
 } // namespace
